The tests of `list` check its text output on a range of images and options, including an empty file, a directory past the end of the image and a sector written in hexadecimal. The tests of `--json` use far fewer of these, so the two forms could drift apart unnoticed. Please have each run in the text table checked with `--json` too, so that both forms agree on format, title and entries. Also pin down the whole JSON object for a DFS listing without entries, and check that decimal and hexadecimal spellings of one `--dir` sector give the same object.

The text test owns a table of `Listing` values: an image, the options after its path and the exact standard output expected. That table holds the awkward runs, such as the empty file, which prints `[DFS] ` and a newline, and `--dir 0xFFFFFF`, which prints `[ADFS] ` and a newline. The table is a local variable of one test, so no other test can reach it.

The JSON side has its own table, and there the worked ADFS example is read with `--dir 7`. Nothing ties a row in one table to a row in the other. If `--json` started to fail on an empty file, or dropped the padding at the end of a title, the text test would still pass, because it never gives `--json`.

One remedy is to write a JSON object beside every text row. That doubles the expected data, and it forces me to state fields such as `parent` for a directory past the end, where I would be guessing. The other remedy is to use the text already expected as the reference: build the text lines from the parsed object and compare them with `listing.out`. This says exactly what I want, namely that both forms carry the same facts, and a row added to the table later is covered in both forms without further work.

So the table becomes the return value of a function, `Listings()`, and the existing text test loops over that. The rows stay as they are, and so does the comment above them about status 0 and an empty standard error. That comment now describes the shared table. The comment on `Listing` needs a small correction, because `out` is the output expected without `--json`.

The new helper `TextFromJson` writes the label and the title, then one line for each entry with the format `%-10s %3s  %08X %08X %06X %04X`. The widths come from the expected text. `HELLO` is followed by seven spaces before `WR`, and `GAMES` by six before `DLR`, so the name fills ten columns, one space follows, and the attributes are aligned to the right in three. DFS names in the object carry their own padding, as `W.DATA   ` does with nine characters, and that still fits within the ten columns.

Take the ADFS entry whose object has the name `HELLO`, the attributes `WR`, load 6400 and exec 32799. 6400 is 1900 in hexadecimal and 32799 is 801F, so the helper writes `HELLO       WR  00001900 0000801F`, followed by the length and the start sector, which should come to `00012C 000C`. If the object gave another load address, the rebuilt line would differ from the expected text and the row would fail under its own name. For `--dir 0xFFFFFF` the text test today checks only the heading. With the new check the same options also run with `--json`, and an object with an empty title and no entries rebuilds to that same heading.

The text has no field for `is_directory`, but it does show the `D` attribute. I therefore check each entry's flag against the presence of `D` in its attributes. In the `--dir 7` listing, for example, a subdirectory marked `DLR` has to be flagged as true, and `HELLO` with `WR` has to be flagged as false.

The rebuilt text cannot cover everything. It never looks at `layout`, `drive` or `sector`, and it would not object to an extra key. For that reason the JSON table gains two whole objects for DFS images without entries: the empty file, and the title `SPACES    ` with its four trailing spaces. Both state that `entries` is present as an empty array, which a script that loops over the key probably relies on. The layout there is `linear`, with drive 0 and sector 0, as I expect for a DFS listing read with no options.

The sector is also the reason for a separate check of `--dir`. The heading `[ADFS] Examples` does not say which sector was read, so the text cannot show that `0X07` is reported as 7. Comparing the whole object for `--dir 0X07` with the one for `--dir 7` covers the sector and every other field, without a second copy of the expected object. The JSON table already fixes what the decimal form gives, including sector 7 and parent 2.

Two details remain. `std::snprintf` needs `<cstdio>`, and a buffer of 80 characters leaves ample room, since a line with these widths takes 46 characters including its newline. `ListJson` has checks of its own that do not know which row is running, so the new loop sets a `SCOPED_TRACE` with the row's name, and a wrong exit status is then reported with the image it belongs to. No existing expectation is loosened: the text test still compares status, output and standard error for the same rows.

@@ -1,5 +1,7 @@
 // nelkor-disk list: the text lines and the JSON object.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +15,7 @@
 using fixtures::Bytes;
 
 // One run of list: the image, the options after its path, and the whole of standard output
-// expected.
+// expected without --json.
 struct Listing {
     std::string name;
     Bytes image;
@@ -24,10 +26,10 @@
 // Each of these ends with status 0 and nothing on standard error, even the empty file and the
 // directory past the end, which give an empty title and no entries. The sector of --dir may be
 // decimal or hexadecimal, and 7 and 0X07 name the same directory.
-TEST(List, PrintsTheLabelTheTitleAsReadAndOneDetailLineAnEntry) {
+std::vector<Listing> Listings() {
     const std::string hello = "HELLO       WR  00001900 0000801F 00012C 000C\n";
     const std::string games = "GAMES      DLR  00000000 00000000 000500 000E\n";
-    const std::vector<Listing> listings{
+    return {
         {"dfs worked example", fixtures::WorkedDfsExample(), {},
          "[DFS] UTILITY DISK\n"
          "$.LOADER     L  00FF1900 00FF8023 012345 0102\n"
@@ -39,7 +41,10 @@
         {"directory past the end of the image", fixtures::WorkedAdfsExample(7), {"--dir", "0xFFFFFF"}, "[ADFS] \n"},
         {"empty file", {}, {}, "[DFS] \n"},
     };
-    for (const Listing& listing : listings) {
+}
+
+TEST(List, PrintsTheLabelTheTitleAsReadAndOneDetailLineAnEntry) {
+    for (const Listing& listing : Listings()) {
         const fixtures::ScratchFolder scratch;
         // The ending .img is neither .dsd nor .adl, so the name does not ask for an interleaved
         // layout.
@@ -66,6 +71,43 @@
     return nlohmann::json::parse(run.Out);
 }
 
+// The text that list prints without --json, built from the object that it prints with it. The name
+// fills ten columns, and the attributes are aligned to the right in three.
+std::string TextFromJson(const nlohmann::json& listing) {
+    std::string text = "[" + listing.at("format").get<std::string>() + "] ";
+    text += listing.at("title").get<std::string>() + "\n";
+    for (const nlohmann::json& entry : listing.at("entries")) {
+        const std::string name = entry.at("name").get<std::string>();
+        const std::string attributes = entry.at("attributes").get<std::string>();
+        char line[80];
+        std::snprintf(line, sizeof line, "%-10s %3s  %08X %08X %06X %04X\n", name.c_str(), attributes.c_str(),
+                      entry.at("load").get<unsigned>(), entry.at("exec").get<unsigned>(),
+                      entry.at("length").get<unsigned>(), entry.at("start_sector").get<unsigned>());
+        text += line;
+    }
+    return text;
+}
+
+// Both forms of a run carry the same facts. The text has no field for is_directory, but it shows
+// the attribute D, which must agree with it.
+TEST(List, JsonAgreesWithTheTextLines) {
+    for (const Listing& listing : Listings()) {
+        SCOPED_TRACE(listing.name);
+        const nlohmann::json json = ListJson(listing.image, listing.options);
+        EXPECT_EQ(TextFromJson(json), listing.out);
+        for (const nlohmann::json& entry : json.at("entries")) {
+            const bool marked = entry.at("attributes").get<std::string>().find('D') != std::string::npos;
+            EXPECT_EQ(entry.at("is_directory"), marked);
+        }
+    }
+}
+
+// The text does not show the sector that was read, so the whole objects are compared here.
+TEST(List, JsonIsTheSameForADecimalAndAHexadecimalSector) {
+    const Bytes image = fixtures::WorkedAdfsExample(7);
+    EXPECT_EQ(ListJson(image, {"--dir", "0X07"}), ListJson(image, {"--dir", "7"}));
+}
+
 // The expected object is kept as JSON text and parsed before it is compared, so the order of keys
 // and the spacing do not matter.
 struct JsonListing {
@@ -89,6 +131,11 @@
                 {"name": "W.DATA   ", "attributes": "", "load": 12288, "exec": 12288,
                  "length": 512, "start_sector": 10, "is_directory": false}
             ]})"},
+        // Without entries the key is still there, with an empty array.
+        {"empty file", {}, {}, R"({
+            "format": "DFS", "layout": "linear", "drive": 0, "sector": 0, "title": "", "entries": []})"},
+        {"trailing spaces of the title kept", fixtures::DfsImage("SPACES    ", {}), {}, R"({
+            "format": "DFS", "layout": "linear", "drive": 0, "sector": 0, "title": "SPACES    ", "entries": []})"},
         {"adfs", fixtures::WorkedAdfsExample(7), {"--dir", "7"}, R"({
             "format": "ADFS", "layout": "linear", "drive": 0, "sector": 7, "title": "Examples", "parent": 2,
             "entries": [
